The random play in the PointBalance test always starts from the seed 20261208 and always runs 300 sequences, so repeated runs check the same plavets. A longer or different run means changing the source.

Let the environment variables PLANNER_SEED and PLANNER_SEQUENCES choose the seed and the number of sequences. With neither set, the play must stay as it is today. A value that is not a usable whole number should fail the test before anything is played, and zero sequences counts as unusable. When a sequence fails, the output should give the two settings that replay the run up to that sequence.

The fixture seeds its generator with a literal, std::mt19937 random_{20261208}, and the test loop stops at the literal 300. std::mt19937 gives the same numbers for the same seed, and pick reduces each number with a plain modulo. Every run therefore makes the same choices. That suits a regular build, because a failure comes back on the next run, but it means that running the test again explores nothing new. A wider search is possible only by changing the two literals and rebuilding.

There is also a gap when something fails. The comment above the test says that each plavet is reset and started afresh so that what a reset leaves behind, such as checked spells, is played on too. A failure in a late sequence may therefore depend on earlier ones. The assertions probably print the moves of their own sequence, but the loop adds neither the sequence number nor the seed. Once the seed can vary, that information becomes necessary, because without it a failure under another seed could not be repeated.

I want both numbers to come from the environment, with today's literals as the defaults. GoogleTest has a random seed of its own, but that seed belongs to shuffling the test order. If I tied the play to it, anyone who shuffles the tests would also change which plavets are played, without asking for that. Seeding from std::random_device would vary every run and make a regular build unpredictable. Two named variables leave the default alone and need no change to the test program's main function or its arguments.

The seed has to be read before the generator is constructed. Members are initialized in declaration order, so seed_ must be declared ahead of random_, and I will say so in a comment because a later reordering would break it. Both variables go through one small helper that takes the name, the least accepted number and the fallback. An unset variable returns the fallback, so the generator still gets 20261208 and the loop still runs to 300.

Malformed text needs a decision. Falling back silently would let somebody believe that a run of 5000 sequences had passed when only 300 were played. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed, so "5k", "-1" and an empty value are all rejected, as is a number too large for 32 bits. The least seed is 0, since zero is a valid seed. The least sequence count is 1, because a run of zero sequences would pass without checking anything.

The helper returns a value, so it cannot use a fatal assertion, which returns from a void function. It reports with ADD_FAILURE, which is non-fatal, and GoogleTest still runs the test body after a non-fatal failure in the fixture's construction. The loop condition therefore has to change from HasFatalFailure to HasFailure. HasFailure is also true after a fatal failure, so the loop still stops at the first broken sequence, and after a bad setting it plays nothing.

For replay, a SCOPED_TRACE in the loop names the seed and the sequence number counted from one. All sequences draw from one generator in order, so a smaller count plays a prefix of the same run. Suppose the play breaks at index 41 with PLANNER_SEED=7 and PLANNER_SEQUENCES=5000. Today those variables have no effect, and the test plays the 300 sequences of seed 20261208. With the change, the failure carries "replay with PLANNER_SEED=7 PLANNER_SEQUENCES=42", and that shorter run ends on the failing sequence. With PLANNER_SEQUENCES=5k, the test fails with a message quoting "5k" and starts no plavet.

The balance checks themselves stay as they are, so the existing test still pins down the default run. The cases worth trying by hand are an unset variable, a valid pair, a count of 0 and a value with trailing text. I would not add a separate test that sets environment variables, because the standard library has no portable way to do so. The comment at the top of the file should name both variables, since that is where somebody looking for them will start.

@@ -1,6 +1,11 @@
 // Points are neither created nor lost: whatever the presses and toggles,
 // before multi-classing the ten values and three pools hold the race's
 // starting points plus the first class's 600, and 25 more per checked bonus.
+// The play is the same on every run unless the environment asks for another:
+// PLANNER_SEED seeds the random choices and PLANNER_SEQUENCES says how many
+// plavets are played.
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "sheet/tables.h"
@@ -24,6 +29,24 @@
   for (Box pool : {Box::mpr, Box::ppr, Box::epr}) sum += p.value(pool);
   for (int b = 0; b < 4; ++b) sum -= p.isChecked(sheet::Bonus(b)) ? 25 : 0;
   return sum;
+}
+
+// The number in the environment variable `name`, or `fallback` where it is not
+// set. Any text but a whole number from `least` up fails the test, so that a
+// mistyped setting is not taken for the run it meant.
+std::uint32_t environmentNumber(const char* name, std::uint32_t least, std::uint32_t fallback) {
+  const char* setting = std::getenv(name);
+  if (!setting) return fallback;
+  const std::string_view digits(setting);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || number < least) {
+    ADD_FAILURE() << name << " is \"" << digits << "\", not a whole number from " << least
+                  << " to " << UINT32_MAX;
+    return fallback;
+  }
+  return number;
 }
 
 class PointBalance : public PlannerTest {
@@ -64,13 +87,20 @@
     }
   }
 
-  std::mt19937 random_{20261208};
+  // seed_ stands before random_, which is made from it.
+  const std::uint32_t seed_ = environmentNumber("PLANNER_SEED", 0, 20261208);
+  const std::uint32_t sequences_ = environmentNumber("PLANNER_SEQUENCES", 1, 300);
+  std::mt19937 random_{seed_};
 };
 
 // One plavet after another, each reset and started afresh, so that what a
 // reset leaves behind (checked spells, the sheet it zeroed) is played on too.
 TEST_F(PointBalance, HoldsOverRandomPressesAndToggles) {
-  for (int sequence = 0; sequence < 300 && !HasFatalFailure(); ++sequence) {
+  // HasFailure, not HasFatalFailure: a setting that cannot be read plays nothing.
+  for (std::uint32_t sequence = 0; sequence < sequences_ && !HasFailure(); ++sequence) {
+    // A sequence plays on what those before it left, so a replay needs them all.
+    SCOPED_TRACE("replay with PLANNER_SEED=" + std::to_string(seed_) +
+                 " PLANNER_SEQUENCES=" + std::to_string(sequence + 1));
     if (planner.started()) planner.startReset();
     playOneSequence();
   }
